A STEP model made of several solids is marked as not closed when those solids share a face or an edge. Two boxes stored as a compsolid with a common wall get `isClosed` false, although each box encloses its volume completely. The flag should say whether the solids are watertight, so such a model should count as closed when each of its solids is watertight by itself. A model with an open solid, or with loose faces or edges beside solids that share faces, must still count as not closed. Models that count as closed today must stay closed.

`ReadStepFile` sets `result.isClosed` from two conditions. The shape must be a compound, a compsolid or a solid, and `IsWatertight(shape)` must hold for the shape as a whole. `IsWatertight` asks that every edge, other than a degenerate one, borders exactly two faces. That is the right question for one solid, and also for several solids that have no topology in common.

It is the wrong question once solids share topology. The edges around a face common to two solids border that face and one further face from each solid, so the count is three and the whole shape fails. Two solids that share only an edge fail as well, because four faces meet there. The type condition explicitly admits `TopAbs_COMPSOLID`, which is the type for solids joined through common faces, and the second condition then rejects exactly that arrangement.

Take two boxes in a compsolid with one common wall. There are eleven distinct faces, and each of the four edges of the wall borders three of them, so the present expression gives false. Under the new lines the whole-shape test still fails, but no face or edge lies outside a solid. Each box is then tested alone, all twelve of its edges border two faces, and `isClosed` becomes true. Now take the same compsolid in a compound with a separate rectangular face. The present result is false, and it stays false because that face belongs to no solid.

I keep the whole-shape test as the first step instead of replacing it with a test per solid. A compound that holds a closed shell without a solid around it can pass today, and a purely per-solid rule would have to reject it or treat it specially. With the existing test first, whatever passes now still passes, and the new steps can only turn a false into a true. For ordinary models it also means that the answer comes from a single call, as it does now.

The other option is to relax `IsWatertight` so that it accepts more than two faces per edge. That would be wrong for its other purpose: its contract also serves meshes, where an edge with three faces is a real defect. The distinction between solids that touch and a surface that is not manifold only exists when the shape has solids, so the decision belongs here, next to the type check.

Loose geometry needs care, because testing the solids alone would ignore it. I therefore require that no face and no edge lies outside a solid, using `TopExp_Explorer` with `TopAbs_SOLID` as the type to avoid. The separate edge search matters for free wires, which have no face at all. They make the present test fail, and a shape of mixed dimensions is probably unwelcome in the booleans, so I leave that result alone. The explorer does not apply the type to avoid to the shape it starts from, so a lone solid would appear to consist of loose parts. For a lone solid the first test is already final, and I return before the search.

An assembly can place the same part many times, and position has no influence on which faces an edge borders. I strip the location from each solid before putting it into a `TopTools_MapOfShape`, so that repeated placements of one part are tested once. The loop would return true for a shape without solids, but that does not matter here: `ReadStepFile` only gets this far with a non-empty mesh, so there is at least one face, and a face outside any solid has already led to false.

A test should build the shapes with the modelling kernel, write them to STEP and read them back. It should pin down true for two solids with a common face, and false for the same pair when one solid lacks a face or when a loose face is added. It has to check first that the sharing survives the round trip, since the STEP transfer may give each solid its own copy of the wall. A single closed box and two separate boxes should remain closed.

@@ -4,6 +4,10 @@
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_MapOfShape.hxx>
 
 #include <filesystem>
 #include <system_error>
@@ -24,6 +28,36 @@
     ModelLoadResult result;
     result.error = message;
     return result;
+}
+
+// True when a compound or compsolid has a face or an edge that belongs to none of its solids.
+// Not for a lone solid: the explorer does not apply the type to avoid to the shape it starts from.
+bool HasPartsOutsideSolids(const TopoDS_Shape& shape) {
+    return TopExp_Explorer(shape, TopAbs_FACE, TopAbs_SOLID).More() ||
+           TopExp_Explorer(shape, TopAbs_EDGE, TopAbs_SOLID).More();
+}
+
+// True when each solid of the shape is watertight by itself. The placement of a solid has no
+// influence on that, so a part that an assembly uses many times is tested once.
+bool EverySolidIsWatertight(const TopoDS_Shape& shape) {
+    TopTools_MapOfShape tested;
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+        const TopoDS_Shape solid = it.Current().Located(TopLoc_Location());
+        if (tested.Add(solid) && !IsWatertight(solid)) return false;
+    }
+    return true;
+}
+
+// A compound of loose faces or open shells is not a closed model: every edge must border two
+// faces, as for meshes. Solids that share a face or an edge break that rule for the shape as a
+// whole, so they are judged one by one, provided that nothing lies outside them.
+bool IsClosedModel(const TopoDS_Shape& shape) {
+    const TopAbs_ShapeEnum type = shape.ShapeType();
+    if (type != TopAbs_COMPOUND && type != TopAbs_COMPSOLID && type != TopAbs_SOLID) return false;
+    if (IsWatertight(shape)) return true;
+    // For a lone solid the test above is final.
+    if (type == TopAbs_SOLID) return false;
+    return !HasPartsOutsideSolids(shape) && EverySolidIsWatertight(shape);
 }
 
 }  // namespace
@@ -63,11 +97,7 @@
     ModelLoadResult result;
     result.shape = shape;
     result.hasShape = true;
-    const TopAbs_ShapeEnum type = shape.ShapeType();
-    // A compound of loose faces or open shells is not a closed model: every edge must border two
-    // faces, as for meshes.
-    result.isClosed =
-        (type == TopAbs_COMPOUND || type == TopAbs_COMPSOLID || type == TopAbs_SOLID) && IsWatertight(shape);
+    result.isClosed = IsClosedModel(shape);
     result.meshes.push_back(std::move(mesh));
     return result;
 }
